In a filter column's value list, a value's check box depends on just the first row that holds the value. If that row shows but this column's filter hides a later row with the same value, the value appears checked while select all appears unchecked, so the list hides the fact that some of the value's rows are filtered out. Please show a value as unchecked as soon as this column's filter hides any considered row that holds it, for numbers and texts alike. First rows, counts, shares and order must stay as they are, and large columns must stay cheap to list.

Both grouping paths end in `firstSeen`, which builds a `ValueItem` from one row and sets `checked` to `hiddenHere.count(row) == 0`. The row it receives is the first one with the value: `cells[i].row` at the start of a run in `itemsByKey`, and `texts.seen[at].row` for texts. Later rows with the same value only add to the count. Whether this column's filter hides them is never asked at that point.

The select-all item follows a different rule. The row loop in `collectValues` sets `anyHiddenHere` as soon as one considered row is hidden by this column, and select all is checked only when that flag is still false. So the list can contradict itself: select all is unchecked because of a row whose own value is shown as checked.

Take a column with its header in row 1, the texts "b", "a", "b" in rows 2, 3 and 4, and a filter set for this column that holds only row 4, which is hidden. Rows 2 and 3 show. All three rows are considered, so select all comes out unchecked with count 3. "a" is checked with count 1. "b" has row 2 as its first row, which is not in the set, so today it is checked with count 2. Under the new rule "b" is unchecked, still with row 2, count 2 and a share of 2/3. Swap the hidden row to row 2 and "b" is unchecked under both rules, which shows that today's answer depends purely on row order.

Such mixed values can arise without anything being broken. The filter state names hidden rows by number, not by value, so typing a filtered-out value into a visible row above the hidden ones is enough. Two filters can probably lead there too, if a row was hidden by another column when this column's choice was made and shows again later. The pop-up builds its list from `collectValues` and hands the user's choice back to be applied, so a misleading check probably makes the filter show rows again that the user had excluded.

There are two order-independent rules to choose from: a value is checked if any of its rows shows, or unchecked if any of its rows is hidden by this filter. I take the second. It is what select all already does, and it fits the header's description that a value is unchecked when this column's filter hides it. It also changes results in one direction only: a value whose first row is hidden was unchecked and stays so, and a value with no hidden row stays checked. Only a value whose first row shows and whose later row is hidden goes from checked to unchecked. The price is that a hidden row whose content was changed to an otherwise visible value now unchecks that value, but the check box then at least reveals that a row is missing.

The simplest implementation would call `hiddenHere.count` for every cell inside both grouping loops. That works, but the row loop already does one hash look-up per row when the column has a filter, and this would add another for each grouped cell, in key order for numbers. The file clearly cares about large columns, so I prefer to turn the set into one bit per data row before the row loop starts. Building the bits visits the set once, and both the row loop and the grouping then read a bit instead of hashing.

The small class `HiddenRows` holds those bits. Its constructor takes the set and the bounds `rows.first` and `last`, and skips any hidden row outside them, so a stale row number past the table's end cannot write outside the vector. With an empty set or an empty span it allocates nothing, and `has` returns false at once, so a column without a filter pays only for an emptiness check. Each row passed to `has` comes from the loop over `rows.first` to `last`, directly or through a collected cell, so the index is always in range when the bits exist.

The other piece is a record shared by both paths, `Tally`: the first row, the count, and whether any of the rows is hidden. The text path keeps one such record per distinct text, and the comment above `FirstAppearances` says that fresh memory dominates when there are a million distinct values. A separate `bool` would grow the record from 8 to 12 bytes. Row numbers are `int32_t`, so a count never needs more than 31 bits, and the flag fits in the remaining bit of the same `uint32_t`. A `static_assert` keeps the size at 8 bytes.

With that record the number path becomes a single loop over each run of equal keys. The tally starts with the run's first row, and each cell is added together with its hidden bit. The sort is stable, so the run's first cell is still the value's first row, and the count is still the length of the run. The items still come out in key order.

In the text path, a new key pushes a tally with a count of zero, and the line after it adds the current cell whether the key is new or known, exactly where the count is raised today. The probing is untouched. Equal texts stored under different keys remain separate items, each with its own check state, because the tally belongs to the key. The final loop over `byText` then asks each tally for its item, and the share is still filled in afterwards from the count.

In `collectValues` the hidden set itself gets a new local name, so that `hiddenHere` can denote the bits. The condition that skips rows hidden for other reasons keeps its meaning: a hidden row is left out unless this column's filter hides it. `considered` and `anyHiddenHere` are therefore computed as before, and the select-all item does not change.

Tests should pin the mixed case in both orders: a value whose first row shows and whose later row is hidden by this filter, and the reverse, each expected to be unchecked with its first row and count intact. One case should use texts and one numbers, since the two group differently. A further case should put the later row out of sight by the hide command alone, where the row is not considered, so the value stays checked and its count leaves that row out. A filter set naming a row beyond the table's last row is also worth a check, because the bounds test in the constructor exists for it.

@@ -13,21 +13,50 @@
 namespace {
 const std::unordered_set<int32_t> kNoRows;
 
-ValueItem firstSeen(int32_t row, const std::unordered_set<int32_t>& hiddenHere) {
-    return ValueItem{hiddenHere.count(row) == 0, row, 0, 0};
-}
+// Which of the data rows [first, last] this column's filter hides, as one bit per row: every cell
+// asks for its row while the values are grouped, and a bit is cheaper to read than a hash set.
+class HiddenRows {
+public:
+    HiddenRows(const std::unordered_set<int32_t>& rows, int32_t first, int32_t last) : mFirst(first) {
+        if (rows.empty() || first > last) return;
+        mBits.resize(size_t(last - first + 1));
+        for (int32_t row : rows) {
+            if (row >= first && row <= last) mBits[size_t(row - first)] = true;
+        }
+    }
+    // For a row of [first, last] only.
+    bool has(int32_t row) const { return !mBits.empty() && mBits[size_t(row - mFirst)]; }
+
+private:
+    int32_t mFirst;
+    std::vector<bool> mBits;  // empty: the filter hides none of the rows
+};
+
+// What is known of one value while its rows are gone through. A value is unchecked as soon as one
+// of its rows is hidden by this column's filter, wherever that row stands: the rule of select all.
+struct Tally {
+    int32_t row;          // the first row holding the value
+    uint32_t count : 31;  // row numbers are int32_t, so 31 bits hold any count
+    uint32_t hidden : 1;  // this column's filter hides at least one of the rows
+
+    void add(bool rowHidden) {
+        ++count;
+        if (rowHidden) hidden = 1;
+    }
+    ValueItem item() const { return ValueItem{hidden == 0, row, uint64_t(count), 0}; }
+};
+static_assert(sizeof(Tally) == 8, "there is one tally per distinct text: keep it small");
 
 // One item per distinct key of a list of (key, row) in row order, for numbers: sorted by key in
 // linear time. Each item's row is the first row with its key; the items come out in key order.
-std::vector<ValueItem> itemsByKey(std::vector<KeyedRow>& cells, const std::unordered_set<int32_t>& hiddenHere) {
+std::vector<ValueItem> itemsByKey(std::vector<KeyedRow>& cells, const HiddenRows& hiddenHere) {
     stableSortByKey(cells);
     std::vector<ValueItem> items;
     for (size_t i = 0; i < cells.size();) {
-        size_t end = i + 1;
-        while (end < cells.size() && cells[end].key == cells[i].key) ++end;
-        items.push_back(firstSeen(cells[i].row, hiddenHere));
-        items.back().count = uint64_t(end - i);
-        i = end;
+        const uint64_t key = cells[i].key;
+        Tally tally{cells[i].row, 0, 0};
+        for (; i < cells.size() && cells[i].key == key; ++i) tally.add(hiddenHere.has(cells[i].row));
+        items.push_back(tally.item());
     }
     return items;
 }
@@ -38,15 +67,11 @@
 // cells. Everything here is small per entry: on a million distinct values, fresh memory is most of
 // the cost.
 struct FirstAppearances {
-    struct Seen {
-        int32_t row;
-        uint32_t count;
-    };
-    std::vector<Seen> seen;
+    std::vector<Tally> seen;
     std::vector<TextKey> keys;
 };
 
-FirstAppearances textsByFirstRow(const std::vector<KeyedRow>& cells) {
+FirstAppearances textsByFirstRow(const std::vector<KeyedRow>& cells, const HiddenRows& hiddenHere) {
     struct Slot {
         uint32_t tag;   // the key's high half: most keys that differ are told apart here
         uint32_t item;  // kFree: the slot is free
@@ -73,10 +98,10 @@
             at = (at + 1) & (capacity - 1);
         if (table[at].item == kFree) {
             table[at] = Slot{tag, uint32_t(found.seen.size())};
-            found.seen.push_back({cells[i].row, 0});
+            found.seen.push_back({cells[i].row, 0, 0});
             found.keys.push_back(key);
         }
-        ++found.seen[table[at].item].count;
+        found.seen[table[at].item].add(hiddenHere.has(cells[i].row));
     }
     return found;
 }
@@ -85,18 +110,19 @@
 std::vector<ValueItem> collectValues(const Table& model, int32_t headerRow, int32_t column) {
     const FilterState& state = model.filterState();
     const auto found = state.columns.find(cellKey(headerRow, column));
-    const std::unordered_set<int32_t>& hiddenHere = found == state.columns.end() ? kNoRows : found->second;
+    const std::unordered_set<int32_t>& filteredOut = found == state.columns.end() ? kNoRows : found->second;
 
     std::vector<KeyedRow> numberCells, textCells;
     uint64_t considered = 0;
     bool anyHiddenHere = false;
     const RowSpan rows = filterDataRows(state, headerRow, model);
     const int32_t last = std::min(rows.last, model.rowCount() - 1);
+    const HiddenRows hiddenHere(filteredOut, rows.first, last);
     if (rows.first <= last) textCells.reserve(size_t(last - rows.first + 1));
     constexpr int32_t kAhead = 16;  // every row is a separate block of memory: ask for it early
     for (int32_t r = rows.first; r <= last; ++r) {
         if (r + kAhead <= last) __builtin_prefetch(&model.cellAt(r + kAhead, 0));
-        const bool here = !hiddenHere.empty() && hiddenHere.count(r) != 0;
+        const bool here = hiddenHere.has(r);
         if (model.isRowHidden(r) && !here) continue;
         ++considered;
         anyHiddenHere |= here;
@@ -112,7 +138,7 @@
     // Numbers come out in their order; texts by their text, equal texts under different keys by
     // their first row.
     const std::vector<ValueItem> numbers = itemsByKey(numberCells, hiddenHere);
-    const FirstAppearances texts = textsByFirstRow(textCells);
+    const FirstAppearances texts = textsByFirstRow(textCells, hiddenHere);
     textCells = {};
     const std::vector<uint32_t> byText = textOrder(model, texts.keys);
 
@@ -121,10 +147,7 @@
     const size_t distinct = numbers.size() + texts.seen.size();
     items.push_back(ValueItem{!anyHiddenHere, 0, considered, double(distinct)});
     items.insert(items.end(), numbers.begin(), numbers.end());
-    for (uint32_t at : byText) {
-        items.push_back(firstSeen(texts.seen[at].row, hiddenHere));
-        items.back().count = texts.seen[at].count;
-    }
+    for (uint32_t at : byText) items.push_back(texts.seen[at].item());
     for (size_t i = 1; i < items.size(); ++i) items[i].ratio = double(items[i].count) / double(considered);
     return items;
 }
